On a zoomed map, much of what the painter canvas receives lies outside the visible area, yet it still costs work. Solid and dashed lines wholly to one side of that area are converted, and the dashed ones are cut into every dash. City names are converted to Qt strings before being rejected.

Such lines and names should cost next to nothing, and the visible drawing should stay the same, including where dashes fall on a line that re-enters the picture. After a repeated set_clip, what counts as visible must follow the newest rectangle, so that nothing inside it goes missing.

The canvas already keeps visible_, the device area cut by the clip, and text() uses it to reject names that are far off the picture. The line drawing makes no use of it. polyline() converts the points to QPointF, whatever their position, or passes them to dashed_polyline(), which walks each segment dash by dash. On a zoomed map a large share of those points probably lies outside the window, so this is work on a path that runs at each redraw.

The dashed case is the worst one. Take a device of 800 by 600 pixels, so that visible_ runs from 0 to 799 and from 0 to 599, and a dashed line from (-5000, 100) to (-200, 100). Its length is 4800 pixels, which is 200 periods of 24 pixels. The present loop appends 200 dashes to the array and gives them to the painter, and none of them can show. The only limit is max_dashed_length, 65536 pixels, beyond which a segment is drawn as one plain line.

I want a cheap test on the integer points, made before any conversion. If all the points lie beyond the same edge of the area, no segment between them can reach it. The test loops over the points and stops as soon as none of the four edges qualifies any more, so a line with a point inside the picture usually costs one or a few comparisons. It is deliberately conservative: a line that passes a corner diagonally without touching the picture is still drawn in the normal way. An exact segment against rectangle test would catch those too, but it needs more arithmetic for each segment, and I do not think that pays.

The test needs a margin, because a line has width and is drawn through pixel centres, and because mapping the device area back to integer coordinates rounds. One or two pixels would be enough for an unscaled picture. I take 4, which also leaves room for a cosmetic pen on a painter that is moderately scaled down, where one device pixel covers several units. The wider margin only means that a few more lines just outside the edge are drawn. An empty span counts as outside, which is right because it has nothing to draw.

For dashes, rejecting the whole polyline is not enough, since a long border may cross the window with only a few of its segments. I therefore apply the same test to each segment. A skipped segment still has to move the phase on, otherwise the dashes would shift where the line comes back into view. The phase after a segment is the old phase plus the length, modulo the period, so std::fmod gives in one step what the loop reaches by accumulation, up to rounding.

A short example shows this. A dashed line goes from (-110, 100) to (-10, 100) and on to (90, 100). Today the first segment yields four full dashes and one of 4 pixels, and leaves the phase at 4. With the test, the first segment is skipped because both x values are below -4, and fmod(100, 24) also gives 4. The second segment then begins with the remaining 14 pixels of a dash in both cases.

Rounding needs some care here. The loop snaps the phase to a boundary when it comes within 1e-9 of it, so that no step of practically nothing remains. A phase from std::fmod could end just below 18 or 24 and produce a minute dash at the start of the next segment, so it must be snapped in the same way. I give the tolerance a name so that both places share it. The check for overlong segments stays first, because that branch leaves the phase alone and must go on doing so.

In text() the rejection exists, but the QString is built before it, only to supply the character count. The byte count of the std::string serves as well, because a UTF-8 text never has fewer bytes than UTF-16 units. With a pixel size of 12, "Abu_Dhabi" has a reach of 240 pixels either way. "São_Paulo" has 10 bytes for 9 characters, so its reach grows from 240 to 264. That can only let through a name that does not show, never reject one that does.

Relying on visible_ for lines exposes a mismatch in set_clip(). The painter's setClipRect() replaces the previous clip, whereas visible_ is intersected with its own old value. After a clip of 100 by 100 and then one of 400 by 400, visible_ stays at 100 by 100, and a text "A" at (300, 300) is dropped although the painter would show it. Lines would now inherit that fault. So I compute the device area in one place, use it in the constructor, and intersect it afresh with each new clip. As a result, texts inside a later, wider clip appear, which is what the canvas contract promises.

A test should render to a QImage. It should check that a dashed line entering from the left has its first gap where the phase predicts, that a line just inside each edge still appears, and that a name anchored left of the picture but reaching into it is drawn. Another case should set a small clip and then a larger one, and expect a line and a text in the added part. Image comparisons of dashed lines should allow a small tolerance in antialiased pixels, since the phase is now computed by a different sum.

@@ -28,6 +28,33 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
+// The device's area in the painter's coordinates, which a kept picture shifts.
+QRect device_area(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    return painter.transform().inverted().mapRect(
+        QRect(0, 0, qCeil(device->width() / ratio), qCeil(device->height() / ratio)));
+}
+
+// Room for the width of a line and for the rounding of the visible area.
+constexpr int line_margin = 4;
+
+// Whether all the points lie beyond one and the same edge of the area, so that no line between
+// them can show. A line passing a corner may go undetected; it is then merely drawn in vain.
+bool beyond_an_edge(const QRect& area, std::span<const pixel_point> points) {
+    const int left = area.left() - line_margin, right = area.right() + 1 + line_margin;
+    const int top = area.top() - line_margin, bottom = area.bottom() + 1 + line_margin;
+    bool all_left = true, all_right = true, all_above = true, all_below = true;
+    for (const pixel_point& p : points) {
+        all_left = all_left && p.x < left;
+        all_right = all_right && p.x > right;
+        all_above = all_above && p.y < top;
+        all_below = all_below && p.y > bottom;
+        if (!all_left && !all_right && !all_above && !all_below) return false;
+    }
+    return true;
+}
+
 struct kept_picture {
     std::string key;
     qreal pixel_ratio;
@@ -42,11 +69,7 @@
 
 painter_canvas::painter_canvas(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing);
-    // The device's area in the painter's coordinates, which a kept picture shifts.
-    const QPaintDevice* device = painter_.device();
-    const qreal ratio = device->devicePixelRatioF();
-    visible_ = painter_.transform().inverted().mapRect(
-        QRect(0, 0, qCeil(device->width() / ratio), qCeil(device->height() / ratio)));
+    visible_ = device_area(painter_);
 }
 
 void painter_canvas::set_pen(const pen& p) {
@@ -89,6 +112,7 @@
 }
 
 void painter_canvas::polyline(std::span<const pixel_point> points) {
+    if (beyond_an_edge(visible_, points)) return;
     if (dashed_) {
         dashed_polyline(points);
         return;
@@ -104,6 +128,7 @@
 // dashes (18 pixels on, 6 off, running on from one segment to the next) are cut here instead.
 void painter_canvas::dashed_polyline(std::span<const pixel_point> points) {
     constexpr double on = 18, period = 24, max_dashed_length = 1 << 16;
+    constexpr double tolerance = 1e-9; // a phase this close to a boundary has reached it
     QVarLengthArray<QLineF, 256> dashes;
     double phase = 0; // how far into the current period the line has come
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -116,6 +141,16 @@
             dashes.append(QLineF(a, b));
             continue;
         }
+        // Off the picture only the phase runs on, so that the dashes of the segments that show
+        // fall where they would after cutting this one.
+        if (beyond_an_edge(visible_, points.subspan(i - 1, 2))) {
+            phase = std::fmod(phase + length, period);
+            if (phase >= period - tolerance)
+                phase = 0;
+            else if (phase < on && phase >= on - tolerance)
+                phase = on;
+            continue;
+        }
         for (double t = 0; t < length;) {
             const bool drawn = phase < on;
             const double boundary = drawn ? on : period;
@@ -124,7 +159,7 @@
             t += step;
             phase += step;
             // Snapped at the boundary, so that rounding can never leave a step of nothing.
-            if (phase >= boundary - 1e-9) phase = drawn ? on : 0;
+            if (phase >= boundary - tolerance) phase = drawn ? on : 0;
         }
     }
     painter_.drawLines(dashes.data(), static_cast<int>(dashes.size()));
@@ -143,13 +178,14 @@
 }
 
 void painter_canvas::text(pixel_point at, const std::string& text, int colour, text_align align) {
-    const QString qtext = QString::fromStdString(text);
     // Most city names of a zoomed map lie far off the picture; no character is wider than two
-    // ems, so a text whose anchor is further off than that many ems cannot show.
-    const int reach = (static_cast<int>(qtext.size()) + 1) * 2 * font_.pixelSize();
+    // ems, so a text whose anchor is further off than that many ems cannot show. The bytes are
+    // never fewer than the characters, and counting them needs no conversion.
+    const int reach = (static_cast<int>(text.size()) + 1) * 2 * font_.pixelSize();
     if (at.x < visible_.left() - reach || at.y < visible_.top() - reach ||
         at.x > visible_.right() + 1 + reach || at.y > visible_.bottom() + 1 + reach)
         return;
+    const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font_);
     const QPen line_pen = painter_.pen();
     painter_.setFont(font_);
@@ -171,7 +207,8 @@
 void painter_canvas::set_clip(int left, int top, int right, int bottom) {
     const QRect clip(left, top, right - left, bottom - top);
     painter_.setClipRect(clip);
-    visible_ = visible_.intersected(clip);
+    // The painter's new clip replaces the one before, so the visible area starts afresh too.
+    visible_ = device_area(painter_).intersected(clip);
 }
 
 void painter_canvas::reusable(const std::string& key, int left, int top, int right, int bottom,
